When a texel read or write is refused because a stride is too small, the fatal message does not say whether the row or the image stride failed, which value was given or what was needed. The refusal of a write through a view with another format names neither format. Both messages should carry these values after their present text, so that a failing call can be understood from the message alone.

stride_or_least serves both strides of a transfer, but it receives just the entry name, the given stride and the least one. Its fatal message therefore reads "nvn: ReadTexels: stride smaller than the region" whether the row or the image stride failed, and it leaves out both numbers even though the function holds them. The refusal in texels_transfer has the same weakness. It compares v->format with t->d.format, then reports only that a format-reinterpreting view is not supported. Since these errors are fatal, the message is the main thing left to work from.

The image stride is where this hurts most, because its minimum is block_rows times the row stride in effect, not times the tightly packed row. Take a 10x6 region in a format with 4x4 blocks of 16 bytes, a given row stride of 64 and a given image stride of 96. The row passes, since its minimum is 48. The image stride would be enough for packed rows, but here its minimum is 2 * 64 = 128, so the call is refused. Today the text only says that a stride is smaller than the region. With the change it continues with "(image stride 96, least 128, region 10x6x1, format ...)" for a region of depth 1, which points at the row stride as the reason.

I pass stride_or_least the name of the stride, the texture and the region, and format everything inside the failing branch. Building a description in transfer_strides and handing it down would keep the signature shorter, but it would format text on every successful transfer as well. Splitting the check into a row and an image version would duplicate the zero and negative handling for the sake of one word. The view refusal needs no helper, because both formats are at hand in texels_transfer.

The conditions themselves stay as they are. A stride of 0 still selects the minimum, and the sign is still tested before the unsigned comparison. A negative stride has to be printed as signed: a row stride of -48 should appear as -48 beside its minimum of 48, not as a huge unsigned number. The region extents are int32_t and are printed as signed too, whereas formats use %#x, the form in which transfer_strides probably already prints an unknown one. I add the details in parentheses after the existing wording, so anything that matches the present text as a substring keeps matching.

Tests should pin down a row stride and an image stride that are each too small, with the name, the given value and the minimum in the message. The image case should use a row stride wider than the packed one, so that it proves the reported minimum is the effective one. A negative stride and a write through a view of another format, checking both format values, complete the set.

@@ -574,15 +574,20 @@
 }
 
 // A stride of 0 takes the least one; a given stride must reach it, which a negative one never
-// does.
-static uint64_t stride_or_least(const char *what, int64_t given, uint64_t least)
+// does. which names the stride, "row" or "image"; the texture and the region serve only the
+// message, where they show what the least stride comes from.
+static uint64_t stride_or_least(const char *what, const char *which, int64_t given, uint64_t least,
+                                const tex_t *t, const NVNcopyRegion *r)
 {
     if (!given)
         return least;
     // The sign is tested first, because a negative stride cast to unsigned would look huge and
-    // pass the second test.
+    // pass the second test. The message prints the given stride as signed for the same reason.
     if (given < 0 || (uint64_t)given < least)
-        rt_fatal("nvn: %s: stride smaller than the region", what);
+        rt_fatal("nvn: %s: stride smaller than the region (%s stride %lld, least %llu, "
+                 "region %dx%dx%d, format %#x)",
+                 what, which, (long long)given, (unsigned long long)least, r->width, r->height,
+                 r->depth, (unsigned)t->d.format);
     return (uint64_t)given;
 }
 
@@ -601,8 +606,8 @@
     // rows, so the least row stride is 48 and the least image stride 96. The image minimum builds
     // on the row stride in effect: a given row stride of 64 raises it to 128.
     uint64_t block_rows = ((uint64_t)(uint32_t)r->height + bh - 1) / bh;
-    *row = stride_or_least(what, row_given, blocks_across * bpb);
-    *image = stride_or_least(what, image_given, block_rows * *row);
+    *row = stride_or_least(what, "row", row_given, blocks_across * bpb, t, r);
+    *image = stride_or_least(what, "image", image_given, block_rows * *row, t, r);
 }
 
 // x0 texture, x1 view or 0, x2 region, x3 the buffer; the strided forms add x4 and x5.
@@ -621,7 +626,9 @@
     // Just writes are refused. A read passes its view on to the back end even when the formats
     // differ, and a view that names the texture's own format is accepted for both.
     if (write && v && v->set_format && v->format != t->d.format)
-        rt_fatal("nvn: WriteTexels: format-reinterpreting view not supported");
+        rt_fatal("nvn: WriteTexels: format-reinterpreting view not supported (view format %#x, "
+                 "texture format %#x)",
+                 (unsigned)v->format, (unsigned)t->d.format);
     const GfxBackend *backend = gfx_backend();
     // The back end's transfer is bracketed by kern_core_away and kern_core_back, paired through
     // the token. Argument checks belong before this line, and a new early exit after it would have
